The pprof export sets has_functions, has_filenames, has_line_numbers and has_inline_frames to true for every mapping, even when no symbols or debug information were found for its code. A tool that trusts these flags sees no reason to symbolize such a mapping itself, so its frames stay unresolved.

Each flag should be true only if the information is there for all frames that the profile places in that mapping. A mapping that no location refers to may keep its flags true. Mapping ids and their order must stay the same, though the mapping messages may move within the profile.

add_mappings writes one Mapping message for each executable file mapping and ends with a loop that calls add_bool(field, true) for all four has_* fields. Nothing in that loop depends on the mapping. In profile.proto these fields say how far symbolic information has been resolved, so the export claims complete symbolization whether or not anything was found.

The cause is the order of work in write(). It calls add_mappings before add_samples, and only add_samples leads to the locations and their frames. When the flags are written, nothing is known yet about what those frames contain, so a constant is all that add_mappings can give.

The information itself is already available per frame. In Frame, function is empty when unknown, nearest says that the name is only that of the last symbol before the call, file is empty without line information, and line defaults to 0. I treat a nearest name as no function, because by its definition there is no symbol for the code at that address. Frame has no separate field for whether inlining could be resolved. Inlined calls come from debug information, as source files do, so has_inline_frames follows the file condition. An absence of inlined frames alone must not clear it, since a call may simply have none.

I split the work in two. choose_mappings fills mappings_ before the samples, because mapping_of needs the positions to give each location its mapping id. add_mappings then writes the messages after the samples, when each mapping's Resolution is settled. The order of different fields in a protobuf message carries no meaning, so a conforming reader accepts mappings behind the locations that refer to them. The alternative is to symbolize all traces before writing anything, which would mean holding every trace's frames in memory or resolving them twice, just to keep the mappings near the front.

A flag starts true and is cleared by the first frame that lacks the information. The opposite rule, setting it once any frame has the information, would let one resolved function hide the unresolved ones in the same mapping. With the stricter rule a partly resolved mapping is open to another attempt by the reading tool, while the names already found remain in the profile. A mapping without any location keeps true, which is harmless because the profile has no frame there that needs resolving.

Take a library whose file the desk lacks, with one frame whose function and file are empty and whose line is 0. Today its mapping has all four flags true; with the new code all four are false. Take another library that has a symbol table but no line information, where each frame has a function with nearest false, an empty file and line 0. Today all four are true again; afterwards has_functions stays true and the other three become false. A mapping whose frames all have a function, a file and a nonzero line keeps four true flags.

The update belongs in location(), after the early return for a location that is already known. Repeated locations then cost nothing extra, and every distinct one is still considered, including all the frames inlined into it. mapping_of returns 0 when no kept mapping holds the address, so that case must be skipped before the id is used as an index. Ids remain 1-based positions in mappings_, now written as index + 1. Moving the mappings also changes the order in which their paths and build ids are interned, but each message stores the id that string() returns, and the string table is still written after them. The comment on the class describes the old order and has to change as well.

A test should decode the profile and look up mappings by id rather than by their place in the stream. It should cover a mapping without symbols, one with functions but no source lines, and one with a resolved and an unresolved frame, where the flag must be false. It is also worth checking that a location outside all kept mappings still has mapping id 0, and that each location's mapping id names the mapping that holds its address.

@@ -61,10 +61,10 @@
 enum : uint32_t { kId = 1, kName = 2, kSystemName = 3, kFilename = 4 };
 }
 
-// Streams one Profile message into bytes_: sample types, mappings, then samples, with each
-// function and location written the first time a sample needs it, and last the time, the default
-// type and the string table. Strings are only collected while writing, so the table can go last,
-// once every id is handed out.
+// Streams one Profile message into bytes_: sample types, then samples, with each function and
+// location written the first time a sample needs it, then the mappings, once it is known what was
+// resolved in them, and last the time, the default type and the string table. Strings are only
+// collected while writing, so the table can go last, once every id is handed out.
 class Writer {
  public:
   // Interning "" first gives it id 0, which profile.proto requires of string_table[0].
@@ -81,8 +81,10 @@
     }
     add_type("inuse_objects", "count");
     add_type("inuse_space", "bytes");
+    choose_mappings();
+    add_samples(samples);
+    // After the samples, whose locations settle the has_* flags.
     add_mappings();
-    add_samples(samples);
     // The header time counts seconds; widening to int64 before multiplying keeps the nanoseconds
     // from overflowing 32 bits.
     writer_.add_int64(profile::kTimeNanos, int64_t{subject_.snapshot().header.time} * 1'000'000'000);
@@ -109,23 +111,47 @@
     message.add_int64(value_type::kUnit, string(unit));
   }
 
+  // What is known of all frames in a mapping: one frame without it makes it false.
+  struct Resolution {
+    bool functions = true;
+    bool files = true;
+    bool lines = true;
+  };
+
   // Only executable mappings of files are kept. Their ids are 1-based positions in mappings_,
-  // which mapping_of relies on, and all four has_* flags are claimed true for each.
+  // which mapping_of relies on.
+  void choose_mappings() {
+    for (const Mapping& mapping : subject_.symbolizer().maps().all()) {
+      if (is_file(mapping) && mapping.executable) mappings_.push_back(mapping);
+    }
+    resolutions_.resize(mappings_.size());
+  }
+
+  // A name that is only the nearest symbol's does not count as a known function.
+  static void limit(Resolution& resolution, Frames::const_iterator first, Frames::const_iterator end) {
+    for (auto frame = first; frame != end; ++frame) {
+      if (frame->function.empty() || frame->nearest) resolution.functions = false;
+      if (frame->file.empty()) resolution.files = false;
+      if (frame->line == 0) resolution.lines = false;
+    }
+  }
+
   void add_mappings() {
-    for (const Mapping& mapping : subject_.symbolizer().maps().all()) {
-      if (!is_file(mapping) || !mapping.executable) continue;
-      mappings_.push_back(mapping);
+    for (size_t index = 0; index < mappings_.size(); ++index) {
+      const Mapping& mapping = mappings_[index];
+      const Resolution& resolution = resolutions_[index];
       protozero::pbf_writer message(writer_, profile::kMapping);
-      message.add_uint64(mapping::kId, mappings_.size());
+      message.add_uint64(mapping::kId, index + 1);
       message.add_uint64(mapping::kMemoryStart, mapping.start);
       message.add_uint64(mapping::kMemoryLimit, mapping.end);
       message.add_uint64(mapping::kFileOffset, mapping.offset);
       message.add_int64(mapping::kFilename, string(mapping.path));
       message.add_int64(mapping::kBuildId, string(subject_.symbolizer().build_id(mapping.path)));
-      for (uint32_t field :
-           {mapping::kHasFunctions, mapping::kHasFilenames, mapping::kHasLineNumbers, mapping::kHasInlineFrames}) {
-        message.add_bool(field, true);
-      }
+      message.add_bool(mapping::kHasFunctions, resolution.functions);
+      message.add_bool(mapping::kHasFilenames, resolution.files);
+      message.add_bool(mapping::kHasLineNumbers, resolution.lines);
+      // Inlined calls are told by debug information, as source files are.
+      message.add_bool(mapping::kHasInlineFrames, resolution.files);
     }
   }
 
@@ -164,9 +190,11 @@
     // so the same address with a different inline expansion becomes a separate location.
     auto [position, added] = locations_.try_emplace({first->address, lines}, locations_.size() + 1);
     if (!added) return position->second;
+    const uint64_t mapping_id = mapping_of(first->address);
+    if (mapping_id != 0) limit(resolutions_[mapping_id - 1], first, end);
     protozero::pbf_writer message(writer_, profile::kLocation);
     message.add_uint64(location::kId, position->second);
-    message.add_uint64(location::kMappingId, mapping_of(first->address));
+    message.add_uint64(location::kMappingId, mapping_id);
     message.add_uint64(location::kAddress, first->address);
     for (auto [id, number] : lines) {
       protozero::pbf_writer line(message, location::kLine);
@@ -236,6 +264,7 @@
   std::vector<std::string> strings_;
   std::map<std::string, int64_t> string_ids_;
   std::vector<Mapping> mappings_;
+  std::vector<Resolution> resolutions_;  // by position in mappings_
   std::map<std::pair<std::string, std::string>, uint64_t> functions_;
   // Key is the first frame's address and the list of (function id, line) pairs, as built in
   // location().
